The console checks read a pending progress figure back through the whole grid first, and only then through the cursor and the colour. A reader that forgot to bring the figure in itself would therefore go unnoticed. We want the single cell, the row text, the cursor row and column, and the colour each checked as the first read after a figure, in a fixed case and in the random runs.

ExpectSame compares kept.cells() with now.cells() before it looks at row(), column() and colour(). PrintFigure keeps its figure as numbers, and the console writes it into the grid when something reads the console. So the cells() call settles the pending figure, and the three comparisons after it always meet a console with nothing pending. If column() returned its stored value without settling first, ExpectSame would still pass. The single-cell reader At and the row reader Text are not compared in ExpectSame at all.

Reordering ExpectSame would only move the blind spot, because whichever reader comes first settles the figure for the others. Each reader needs a console on which nothing else has read since the last figure. I therefore want a small helper that compares through one chosen reader, and a test that builds a fresh pair of consoles for each reader. ExpectSame stays as it is and runs after the single read, so no present check is lost.

The fixed case shows 5000 of 10000 and then 10000 of 10000 at row 13, column 37, through "###.##" in ColourByte(1, 7). The second count is meant to take the path where a pending figure is only given its new count. The immediate console ends with "100.00" on the row, the cursor at row 13, column 43, and colour 0x71. A console that has not settled would still report row 1, column 1, colour 0x07 and a blank cell, so each of the five readers has a value that exposes a missing settle. Under the present checks, a column() that wrongly answered 1 before settling would be asked only after cells() and would answer 43. With the new helper it is asked first, and 1 against 43 fails.

The random runs have the same weakness in their default branch, which calls ExpectSame directly. There I put one single-reader comparison in front of it, at the figure's own row and column, because the cursor may have been moved anywhere by then. The reader is chosen from the step number, not from pick, since another draw would shift the random sequence and change which runs are exercised. At step 7, for example, the remainder by five readers is 2, so the cursor row is read first. Some of these moments will have no figure pending, and the comparison is then simply an ordinary one that must hold as well.

The readers that need settling are const members whose contract is to give what immediate writes would have left, so these checks should hold with the console as it stands. I leave repaint_generation() out: it counts changes to the whole grid, and a run of kept figures may well scroll fewer times than the immediate writes do, so equality is probably not promised there. A trace with the reader's number tells which one failed in the fixed case.

@@ -25,6 +25,39 @@
   EXPECT_EQ(kept.row(), now.row());
   EXPECT_EQ(kept.column(), now.column());
   EXPECT_EQ(kept.colour(), now.colour());
+}
+
+enum class Reader { kAt, kText, kRow, kColumn, kColour };
+constexpr Reader kReaders[] = {Reader::kAt, Reader::kText, Reader::kRow, Reader::kColumn,
+                               Reader::kColour};
+
+// Compares through one reader alone: ExpectSame reads the cells first, which
+// writes a pending figure out for the readers after them.
+void ExpectSameFirstRead(Reader reader, const Console& kept, const Console& now, int row,
+                         int column) {
+  switch (reader) {
+    case Reader::kAt: EXPECT_EQ(kept.At(row, column), now.At(row, column)); break;
+    case Reader::kText: EXPECT_EQ(kept.Text(row), now.Text(row)); break;
+    case Reader::kRow: EXPECT_EQ(kept.row(), now.row()); break;
+    case Reader::kColumn: EXPECT_EQ(kept.column(), now.column()); break;
+    case Reader::kColour: EXPECT_EQ(kept.colour(), now.colour()); break;
+  }
+}
+
+// Whichever reader comes first after a figure finds it written.
+TEST(PrintFigure, EachReaderAloneFindsThePendingFigure) {
+  static const char kWork[] = "###.##";
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+    NoDisplay nothing_shown;
+    Console kept(nothing_shown), now(nothing_shown);
+    for (int64_t done : {5000, 10000}) {
+      kept.PrintFigure(13, 37, ColourByte(1, 7), kWork, done, 10000);
+      WriteNow(now, 13, 37, ColourByte(1, 7), kWork, done, 10000);
+    }
+    ExpectSameFirstRead(reader, kept, now, 13, 37);
+    ExpectSame(kept, now);
+  }
 }
 
 // Figures that grow, that shrink (a shorter text after a wider one leaves
@@ -123,6 +156,9 @@
           break;
         }
         default:
+          // Each reader in turn is the first; no draw, so the runs stay the same.
+          ExpectSameFirstRead(kReaders[static_cast<size_t>(step) % std::size(kReaders)], kept, now,
+                              figure_row, figure_column);
           ExpectSame(kept, now);
           break;
       }
